`links` shows how many bytes wait on a link, but not what keeps them there. A reader has to compare every destination's credit with its waiting bytes, and the remainder with the room left in the window, to learn whether a slow receiver or a full window is to blame.

For links that are up, show this directly: a HELD BY column in the table, which may be dropped on a narrow terminal, the amounts in the details of a named link, and a `held` object with `credit_bytes` and `window_bytes` in the JSON, null while the link is not up. Existing fields and detail lines stay as they are.

The WAITING column is `humanBytes(status.waiting)`, and `Status` describes that number as bytes that wait for credit or the window. Those are two different troubles. Missing credit points at one receiver on the other machine that does not take its signals; a full window points at the connection as a whole. The table merges them into one figure, so it shows that something is stuck without showing where to look.

The raw material is already there. Each `Status::Destination` carries `bytes` and `credit`, and the status carries `window` and `inFlight`. The table cell before WAITING even prints the bytes in flight against the window, and the details print the credit of each destination beside its waiting bytes. What is missing is the comparison between them, which the user now does by hand, with figures that `humanBytes` has already rounded.

I work it out in two steps. For each destination, the bytes beyond its credit are held by credit. The rest, the smaller of `bytes` and `credit`, may go as far as the receiver is concerned, so I add it up over all destinations and compare the sum with the room left in the window. Whatever exceeds that room is held by the window.

The obvious shortcut is to call the window the cause whenever `inFlight` has reached `window`, and credit the cause whenever a destination's credit is zero. Both tests are too coarse. Signals have sizes, so a destination with a little credit left can still be stuck, and so can a window with a little room. The other shortcut, comparing `status.waiting` with the room in the window, blames the window for bytes that could not move even if it were empty, because their receiver has given no credit.

Take a link that is up with a window of 65536 bytes and 61440 in flight. Destination A has 10000 bytes waiting and a credit of 2000; destination B has 6000 waiting and a credit of 8000. Today the table shows the 16000 waiting bytes in rounded form and gives no cause. With the new calculation, A lacks credit for 8000 bytes, 2000 plus 6000 bytes are covered, and the room is 4096, so 3904 bytes are held by the window. HELD BY reads "credit, window", and the JSON object holds 8000 and 3904.

The opposite case matters as much. With the same window, 1000 bytes in flight and one destination that has 500 bytes waiting and a credit of 4000, nothing is held: both amounts are 0 and the column shows "-". Those bytes probably leave in the next moment, and the status merely caught them on their way. Naming a cause there would send somebody after a problem that does not exist.

The amounts are lower bounds, and a comment should say so. I assume that a signal travels whole, so a destination with one signal of 10000 bytes and a credit of 4000 probably sends nothing at all, while the calculation reports 6000 bytes as held. The status gives only the number of signals and their total, not the size of each, so a more exact figure would be a guess. The cause it names is still right, and that is what the reader needs first.

All these fields are unsigned 64-bit numbers, so a careless subtraction would turn a small deficit into an enormous amount. Credit is often larger than what waits, and I do not want to rely on `inFlight` never exceeding `window` either. One small helper that returns the excess of one number over another, or zero, serves the credit, the room and the window alike.

A link that is not up needs its own answer. By the comment in `Status`, the window, the credit and what waits are empty or 0 then, so the sums would come to zero anyway. I still test the state explicitly, because the meaning differs: no cause is known, and the state itself says why nothing moves. In the table that is "-", like the neighbouring cells that depend on `isUp`. In the JSON it is null, so a script can tell "nothing is held" from "not known". A link that does not answer goes the same way, since its default status is down.

In the JSON I prefer an object with two numbers to a word or a list of words. A script can test either number against zero and also judge how serious the backlog is, which a word would not allow. The object goes right after the `waiting` array, whose entries keep the keys they have. The names `credit_bytes` and `window_bytes` follow the file's habit of putting the unit into the key, as `credit_bytes` in those entries already does.

In the table the cause belongs beside the amount it explains, so the column comes directly after WAITING, which moves REFUSED, LOST and REASON one place to the right. The table is meant for people, and its cells already contain spaces, so nobody can sensibly split it by position; scripts have the JSON. I mark the column as not essential, so on a narrow terminal it can be left out before it costs room that the older columns need. The other columns keep the default, which is essential.

The details of a named link have room for the amounts, so they get separate lines that begin with "held": one for each destination that lacks credit, and one for the window with the room it has left. I leave the "waiting" lines untouched instead of appending to them, because somebody may match on their text. The new lines follow the waiting ones and appear only when something is held, so a healthy link prints the same details as before. Destination names pass through `printable` here as well, since they come from the other machine.

The calculation stays in this file. `Status` is also the text that a link sends when it is asked, and putting the result there would change what travels between programs for something that any reader can derive. Working it out here also means that a link that is already running gets the new answer without being restarted. The verb keeps its signature, so main.cpp, which registers `links`, is unaffected.

Tests should pin down the two examples above, including the exact 8000 and 3904, because the second number is wrong if credit is not taken into account first. Beyond that I want a destination whose bytes equal its credit, which must count as not held, a link with more in flight than its window, where the room is 0 and all covered bytes are held, and a link that is down, where `held` is null. A check that a named link without any backlog prints no "held" line completes the set.

@@ -3,7 +3,8 @@
  * through linkStatuses and prints JSON, or a table followed by details where one link was named. A
  * link that does not answer is shown through statusOf as a default Status with a reason. Both the
  * JSON and the table show the round trip, whether the peer is known and how much traffic is in
- * flight only where they have a value.
+ * flight only where they have a value. Of a link that is up, both also tell whether what waits there
+ * is held by missing credit or by the window; that is worked out here from what the link says.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,46 @@
 // An empty string becomes null.
 Json orNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+/// By how much the amount is beyond the limit; zero where it is not.
+uint64_t excess(uint64_t amount, uint64_t limit) {
+    return amount > limit ? amount - limit : 0;
+}
+
+/// Bytes that the window still lets go.
+uint64_t roomOf(const Status& status) {
+    return excess(status.window, status.inFlight);
+}
+
+/// What keeps bytes waiting at this end of a link. These are the least amounts: a signal that fits only in part stays
+/// as a whole, but a Status does not tell the size of each.
+struct Held {
+    uint64_t byCredit = 0;  ///< bytes for which their destination has given no credit
+    uint64_t byWindow = 0;  ///< bytes that have credit, but no room in the window
+};
+
+Held heldOf(const Status& status) {
+    Held held;
+    // Credit and window mean something only while the link is up; otherwise its state says why
+    // nothing moves.
+    if (status.state != "up") return held;
+    uint64_t covered = 0;
+    for (const Status::Destination& one : status.destinations) {
+        held.byCredit += excess(one.bytes, one.credit);
+        covered += std::min(one.bytes, one.credit);
+    }
+    // Only what has credit competes for the window: the rest would stay even if that were empty.
+    held.byWindow = excess(covered, roomOf(status));
+    return held;
+}
+
+// The causes for the HELD BY column.
+std::string wordsFor(const Held& held) {
+    std::string words;
+    if (held.byCredit > 0) words = "credit";
+    if (held.byWindow > 0) words += words.empty() ? "window" : ", window";
+    return words.empty() ? "-" : words;
 }
 
 Json toJson(const LinkStatus& link) {
@@ -63,6 +104,14 @@
         json["waiting"].push_back(
             {{"name", one.name}, {"signals", one.signals}, {"bytes", one.bytes}, {"credit_bytes", one.credit}});
     }
+    // Null while the link is not up, to tell "not known" from "nothing is held".
+    json["held"] = nullptr;
+    if (isUp) {
+        const Held held = heldOf(status);
+        json["held"] = Json::object();
+        json["held"]["credit_bytes"] = held.byCredit;
+        json["held"]["window_bytes"] = held.byWindow;
+    }
     json["denied"] = status.denied;
     json["refused"] = Json::object();
     for (const auto& [reason, count] : status.refused) json["refused"][reason] = count;
@@ -94,6 +143,7 @@
                  {"PEER IS"},
                  {"IN FLIGHT", right},
                  {"WAITING", right},
+                 {"HELD BY", Table::Align::left, false},
                  {"REFUSED", right},
                  {"LOST", right},
                  {"REASON"}});
@@ -104,11 +154,28 @@
                    link.status ? humanSeconds(static_cast<double>(status.seconds)) : "-", roundTripOf(status),
                    isUp ? std::to_string(status.wordBits) + " bits, " + printable(status.byteOrder) : "-",
                    isUp ? humanBytes(status.inFlight) + " of " + humanBytes(status.window) : "-",
-                   humanBytes(status.waiting), std::to_string(sumOf(status.refused)), std::to_string(status.lost),
+                   humanBytes(status.waiting), wordsFor(heldOf(status)), std::to_string(sumOf(status.refused)),
+                   std::to_string(status.lost),
                    status.reason.empty() ? "-" : printable(status.reason)},
                   !isUp);
     }
     table.print();
+}
+
+/// The amounts behind the HELD BY column: whose credit is missing, and what the window keeps back.
+void printHeld(const Status& status) {
+    const Held held = heldOf(status);
+    if (held.byCredit > 0) {
+        for (const Status::Destination& one : status.destinations) {
+            const uint64_t lacking = excess(one.bytes, one.credit);
+            if (lacking == 0) continue;
+            printLine("held      " + printable(one.name) + ": " + humanBytes(lacking) + " beyond its credit");
+        }
+    }
+    if (held.byWindow > 0) {
+        printLine("held      " + humanBytes(held.byWindow) + " by the window, which has room for " +
+                  humanBytes(roomOf(status)));
+    }
 }
 
 /// What the columns have no room for.
@@ -125,6 +192,7 @@
         printLine("waiting   " + printable(one.name) + ": " + std::to_string(one.signals) + " signals, " +
                   humanBytes(one.bytes) + ", credit for " + humanBytes(one.credit));
     }
+    printHeld(status);
 }
 
 }  // namespace
